The teardown test destroys a processor on another thread while its notifier is delivering, but it asks JUCE's dispatch loop to stop from inside that delivery. It therefore says little about ticks that come after the teardown. It also never destroys a processor whose tick is already due but has not started. Extend the test so that both situations are exercised under the thread sanitizer, and so that it fails if a value reaches the edit controller once the processor has gone. The existing checks must stay as strict as they are.

The test proves one half of what a host relies on. A value is set on a thread standing in for audio, the timer delivers it on JUCE's message thread, and the controller holds that delivery for 300 milliseconds while another thread resets the processor. If `destroyed` is still false after the hold, the teardown waited. That check is sound and I keep it.

The gap is in what follows. `stopDispatchLoop` is called inside the held delivery, before the processor can finish going away. Once the delivery returns, the loop is on its way out, so a tick that came after the teardown would probably never be dispatched. A notifier that waited correctly but then let one more tick through would most likely pass.

The second gap is a tick that is queued but not yet running. `MessageThreadTicker` promises more than waiting for a tick in progress: it also lets no later tick reach the callback, and it deletes its timer on the message thread after any tick that was about to start. The test only destroys a processor from within a running tick, so that second promise has no case of its own here.

The obvious step would be a second test function with its own dispatch loop. I decide against it because JUCE's message manager remembers that it has been asked to quit, so on Linux a later `runDispatchLoop` in the same process returns at once. Two such tests would then depend on whether the runner starts a new process for each. One run of the loop that serves two processors avoids that, and the test keeps its name so that any filter that selects it still works.

With two processors, the setup needs to exist once. I move it into a small struct, `DoomedProcessor`, which owns the controller, the processor and the thread that destroys it. Its constructor adopts the listener and leaves a value waiting, with the same calls as today. The controller is declared before the processor, so it is destroyed after it. The present locals are in the opposite order, so if no delivery ran, the controller would go first while the notifier still had it adopted.

The struct's destructor joins the thread if it is still joinable. This matters for early exits: a failed `ASSERT_TRUE` leaves the function immediately, and a joinable `std::thread` that is destroyed terminates the whole program. On the normal path the test joins both threads itself, because it needs the results before it checks them.

To detect a late delivery, the controller needs to know that its processor has gone. I put the atomic flag there as `processorDestroyed`, and `setParamNormalized` increments `lateValues` when the flag is already set. I prefer this to counting every write, because it does not assume how many values one delivery writes. Writes made before or during the held delivery do not count, since a correct teardown cannot set the flag until that delivery is over.

The `holding` flag has to go as well. It starts as true in every controller, so the second controller, which has no `whileHeld`, would call an empty `std::function` and throw if a late tick ever reached it. Taking the function out with `std::exchange (whileHeld, nullptr)` and calling it only if it is set keeps the hold to the first value. It also turns a late tick on the other controller into a counted failure instead of an exception.

For the tick that is due, the main thread sleeps 300 milliseconds before the loop starts. It is JUCE's message thread and dispatches nothing during that time, so the timer can become due and queue its tick. Then `due` is destroyed on its own thread, which is joined before `runDispatchLoop`. I have not confirmed the notifier's timer interval. If it were longer than the sleep, the case would be weaker, but it could not fail wrongly. The join should be safe, because `stop` waits only for a tick in progress and none can be running.

In the held case, the end of the delivery no longer stops the loop directly. It schedules the stop 300 milliseconds later through `juce::Timer::callAfterDelay`, which the test already uses for its ten-second fallback. The delivery returns, the waiting teardown completes, and the loop keeps dispatching for a while. That also gives the message thread time to delete the timers, which brings that deletion under the sanitizer.

As an example, take parameter 0 set to 1.0f on the processor that is delivering. Today `destroyedDuringDelivery` ends false and `destroyed` ends true, and the test passes whatever a later tick would do. Under the new test those two results are the same for a correct notifier and `lateValues` is 0, while one extra write after the teardown makes it 1 and fails the check. For `due`, given the same value, the flag is already true when the loop starts, so a single write from the queued tick gives 1 where 0 is expected.

Two smaller things belong with this. The file uses `std::exchange`, `std::make_unique` and `std::chrono` while its standard includes are only `<atomic>`, `<functional>` and `<thread>`, so I include `<utility>`, `<memory>` and `<chrono>` now that the test leans on them more. The opening comment should also say that no tick may deliver once the teardown is over. The cost is roughly 600 milliseconds of extra running time, which I think is acceptable for a sanitizer test that already sleeps on purpose.

@@ -1,7 +1,7 @@
 // Built with -fsanitize=thread: a host destroys a processor on its own thread
 // while the processor's notifier is delivering from its JUCE timer on JUCE's
 // message thread, as on Linux with no editor open. The teardown must wait for
-// that delivery.
+// that delivery, and no tick of the timer may deliver once it is over.
 
 #include "EditControllerStub.h"
 #include "processor/HostNotifier.h"
@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace orvane
 {
@@ -52,20 +55,43 @@
 
     tresult PLUGIN_API setParamNormalized (ParamID, ParamValue) override
     {
-        if (std::exchange (holding, false))
-            whileHeld();
+        if (processorDestroyed)
+            ++lateValues;
+
+        if (const auto hold = std::exchange (whileHeld, nullptr))
+            hold();
 
         return Steinberg::kResultOk;
     }
 
-    bool holding = true;   // message thread only
-    std::function<void()> whileHeld;
+    std::function<void()> whileHeld;   // holds up the first value, if set; message thread only
+    std::atomic<bool> processorDestroyed { false };
+    int lateValues = 0;   // written after the teardown; message thread only
 };
 
-TEST (HostNotifierTeardown, WaitsForADeliveryRunningOnTheMessageThread)
+/** A processor with a value waiting for its notifier's timer, and the thread
+    of the host that destroys it. Made on JUCE's message thread. */
+struct DoomedProcessor
 {
-    auto processor = std::make_unique<OneParameterProcessor>();
-    ControllerHoldingADelivery controller;
+    DoomedProcessor();
+    ~DoomedProcessor()    { if (host.joinable()) host.join(); }
+
+    void destroyOnHostThread()
+    {
+        host = std::thread ([this]
+        {
+            processor.reset();
+            controller.processorDestroyed = true;
+        });
+    }
+
+    ControllerHoldingADelivery controller;   // outlives the processor
+    std::unique_ptr<OneParameterProcessor> processor = std::make_unique<OneParameterProcessor>();
+    std::thread host;
+};
+
+DoomedProcessor::DoomedProcessor()
+{
     processor->notifier.adoptListener (&controller);
 
     // With no component handler, a value set while processing is delivered from
@@ -76,33 +102,43 @@
         processor->notifier.announceProcessedChanges();
     });
     audio.join();
+}
 
-    std::atomic<bool> destroyed { false };
+TEST (HostNotifierTeardown, WaitsForADeliveryRunningOnTheMessageThread)
+{
+    // Both teardowns share one run of JUCE's dispatch loop, which does not run
+    // again in a process once it has been stopped.
+    DoomedProcessor delivering, due;
     bool destroyedDuringDelivery = false, delivered = false;
-    std::thread host;
 
-    controller.whileHeld = [&]
+    // Long enough for a tick to be queued for this thread, which runs none
+    // until the loop starts.
+    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    due.destroyOnHostThread();
+    due.host.join();
+
+    delivering.controller.whileHeld = [&]
     {
-        host = std::thread ([&]
-        {
-            processor.reset();
-            destroyed = true;
-        });
+        delivering.destroyOnHostThread();
 
         // Long enough for an unguarded teardown to finish under the delivery.
         std::this_thread::sleep_for (std::chrono::milliseconds (300));
-        destroyedDuringDelivery = destroyed.load();
+        destroyedDuringDelivery = delivering.controller.processorDestroyed.load();
         delivered = true;
-        juce::MessageManager::getInstance()->stopDispatchLoop();
+
+        // The loop runs on past the teardown, so that a late tick would show.
+        juce::Timer::callAfterDelay (300, [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
     };
 
     juce::Timer::callAfterDelay (10000, [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
     juce::MessageManager::getInstance()->runDispatchLoop();
 
     ASSERT_TRUE (delivered) << "no delivery ran on the message thread";
-    host.join();
+    delivering.host.join();
     EXPECT_FALSE (destroyedDuringDelivery);
-    EXPECT_TRUE (destroyed.load());
+    EXPECT_TRUE (delivering.controller.processorDestroyed.load());
+    EXPECT_EQ (delivering.controller.lateValues, 0) << "a tick delivered after the teardown had waited";
+    EXPECT_EQ (due.controller.lateValues, 0) << "a tick that was due delivered after the teardown";
 }
 
 } // namespace
